The shape tests for the failure memo are harder to read and extend than they should be. SearchShape takes bare threshold numbers and reports the memo's use through an optional pointer ahead of a trailing bool. The short-subject test builds its reference search inline, and the tests for errors 106 and 1016 each spell out the same try/catch. Please simplify this so that a call shows which memo setting it uses, a search's matches and memo state belong together, and the error check is written once. Subjects, expected results and existing checks must stay as they are.

SearchShape does three jobs through one awkward signature. It configures an engine for a shape, runs the search, and optionally writes whether the failure memo was active into a bool the caller passes by pointer. The prefilters switch comes after that pointer, so a caller that wants to turn the prefilters off has to supply the pointer first. The function returns only the matches, although the memo state describes the same search and is read from the same engine immediately afterwards.

The threshold argument is a second source of friction. The short-subject test passes INT64_MAX, 0 and -1, and only the failure messages beside the calls say what these numbers select. The first is the plain matcher and the second makes the table at the first failure. With -1, SearchShape does not call SetFailureMemoThreshold at all, because it calls it only when threshold is at least 0. A reader has to look inside the helper to learn that last rule.

The pointer also makes the long-subject test less clear than it should be. For n = 30, the only call writes memoUsed and nothing reads it. For n = 100000, the first call writes memoUsed, the call without prefilters overwrites it, and EXPECT_TRUE then reads the second value. The check is right today, but only because of the order of the statements: if someone inserted another SearchShape call with the same pointer before it, the check would silently describe a different search.

I want the result of a search to be one value. A small struct, TShapeSearch, holds matches and memoUsed, and SearchShape returns it. The long-subject test then keeps the search without prefilters under the name bare and checks bare.matches and bare.memoUsed. The memo check is bound to the search it is about, and the bool declared outside the calls disappears. The prefilters switch becomes the fourth parameter and keeps its default of true.

The order in which the struct is filled matters, because FailureMemoActive has to be asked after EngineMatches has run. A braced initialiser list evaluates its elements from left to right, so returning the matches first and the memo state second keeps the present order. A constructor call with parentheses would not give that guarantee. I therefore return with braces and declare matches as the first member, so that the order in the code is also the order of execution.

For the thresholds I prefer three named constants to an enum. SetFailureMemoThreshold takes an int64_t, and two tests that do not go through SearchShape set it directly, so plain int64_t constants serve both kinds of use without a conversion. kPlainMatcher is INT64_MAX, kMemoAtFirstFailure is 0 and kDefaultThreshold is -1. The back-reference test and the comparison engine named plain in the table test use the first two of these in place of their raw values.

It is tempting to drop the condition and always call SetFailureMemoThreshold, since the engine documents a negative value as its default. I keep the condition, because the search labelled "default" should exercise an engine whose threshold nobody has touched. If the constructor's initial setting ever stopped matching the documented meaning of a negative value, an explicit call would hide that. The condition becomes a comparison with kDefaultThreshold, which gives the same answer as the present test for the three values in use.

The reference search in the short-subject test is a complete sequence of its own. It builds an engine, applies the flags, sets the pattern, runs Exec on the empty subject, and then gives the engine to TReferenceMatcher. The reason for the empty subject is not stated there. TReferenceMatcher copies a compiled program, so the engine must hold one first, and searching an empty subject is a cheap way to get it compiled. I move the sequence into ReferenceSearch next to SearchShape, with a comment giving that reason.

After that, the body of the short-subject loop is four parallel comparisons against the same expected value: plain, memo from the first failure, default and reference. The subject lengths 1, 4, 9 and 12 stay, and so do the four labels. The reference still runs with its own engine and still sees SubjectOf(c, n), so it remains independent of the engines it is compared with. I do not fold it into SearchShape behind a flag, because it has neither a threshold nor a memo state to report.

The two error tests share a try/catch that differs only in the code, plus a message check for 1016. I put the shared part into ExpectExecError, which runs Exec, compares the code and returns the message. The 106 test ignores the returned text, as it does not check a message today. The 1016 test stores it and compares it with "TRegexEngine(exec): Backtrack Stack Exhausted". An expected-message parameter would force the 106 test either to state a text or to pass a marker for "not checked", so I return the message instead.

Suppose the search for "(a*)*b" in "aab" raises code 106. At present the catch block compares 106 with 106 and the test passes, and the helper makes the same comparison. If Exec returned normally instead, FAIL would currently record "expected error 106" and leave the test. The helper records the same words through ADD_FAILURE and returns an empty string, so the test still fails. FAIL cannot be used there, because it returns without a value and the helper has a result to give.

That difference has one visible consequence in the 1016 test. If no error came, the test would go on to compare the empty message and then to check that MatchStart(0) is -1, so it would report additional failures where it now stops at the first. I accept this, because it happens only in a run that is already failing and the first failure still names the missing error. The message comparison also changes from EXPECT_STREQ to EXPECT_EQ, since the left side is now a std::string, and both compare the characters.

In the long-subject test I also compute ExpectedFor(c, n) once per length and compare both searches with it. For n = 100000 the present lines build that value twice, and giving it a name makes it obvious that both searches are held to the same expectation. The search at n = 30 still runs once, with the default threshold and the prefilters on, and the memo is still required only for the long subject searched without prefilters.

This is a pure restructuring of test code, so it needs no new case of its own. What I have to confirm is that the tests still make the same engine calls with the same values and that no comparison has gone missing. The helpers use only the standard library, GoogleTest macros and the engine and support functions these tests already call, so the includes do not change. A reviewer can match each existing expectation to its new form one for one.

@@ -15,19 +15,53 @@
 
 namespace {
 
-TMatches SearchShape(const TShapeCase& c, int n, int64_t threshold, bool* memoUsed = nullptr,
-                     bool prefilters = true) {
+// The failure memo thresholds that the tests search with.
+constexpr int64_t kDefaultThreshold = -1; // SearchShape leaves the engine's own setting
+constexpr int64_t kMemoAtFirstFailure = 0;
+constexpr int64_t kPlainMatcher = INT64_MAX; // the table is never made
+
+// What a search of a shape found, and whether the memo was in use at its end.
+struct TShapeSearch {
+  TMatches matches;
+  bool memoUsed;
+};
+
+TShapeSearch SearchShape(const TShapeCase& c, int n, int64_t threshold, bool prefilters = true) {
   TRegexEngine engine;
   engine.SetExtraPrefilters(prefilters);
   ApplyFlags(engine, c.flags);
-  if (threshold >= 0)
+  if (threshold != kDefaultThreshold)
     engine.SetFailureMemoThreshold(threshold);
   engine.SetExpression(c.pattern);
   engine.SetInputString(SubjectOf(c, n));
-  TMatches matches = EngineMatches(engine);
-  if (memoUsed != nullptr)
-    *memoUsed = engine.FailureMemoActive();
-  return matches;
+  // The braces evaluate in order: the search runs before the memo is asked about.
+  return {EngineMatches(engine), engine.FailureMemoActive()};
+}
+
+// The reference matcher's matches. It copies a compiled program, so the engine first searches
+// an empty subject, which compiles the pattern.
+TMatches ReferenceSearch(const TShapeCase& c, int n) {
+  TRegexEngine engine;
+  ApplyFlags(engine, c.flags);
+  engine.SetExpression(c.pattern);
+  engine.SetInputString("");
+  engine.Exec();
+  TReferenceMatcher reference(engine);
+  reference.SetInputString(SubjectOf(c, n));
+  return ReferenceMatches(reference);
+}
+
+// Runs Exec, which must raise the error `code`, and gives the error's message (empty when no
+// error came, which is a failure).
+std::string ExpectExecError(TRegexEngine& engine, int code) {
+  try {
+    engine.Exec();
+  } catch (const ERegexEngine& error) {
+    EXPECT_EQ(error.Code, code);
+    return error.what();
+  }
+  ADD_FAILURE() << "expected error " << code;
+  return "";
 }
 
 class ExplosiveShapeTest : public testing::TestWithParam<TShapeCase> {};
@@ -37,17 +71,11 @@
   for (const int n : {1, 4, 9, 12}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const TMatches expected = ExpectedFor(c, n);
-    EXPECT_EQ(SearchShape(c, n, INT64_MAX), expected) << "plain";
-    EXPECT_EQ(SearchShape(c, n, 0), expected) << "memo from the first failure";
-    EXPECT_EQ(SearchShape(c, n, -1), expected) << "default";
-    TRegexEngine engine;
-    ApplyFlags(engine, c.flags);
-    engine.SetExpression(c.pattern);
-    engine.SetInputString("");
-    engine.Exec();
-    TReferenceMatcher reference(engine);
-    reference.SetInputString(SubjectOf(c, n));
-    EXPECT_EQ(ReferenceMatches(reference), expected) << "reference";
+    EXPECT_EQ(SearchShape(c, n, kPlainMatcher).matches, expected) << "plain";
+    EXPECT_EQ(SearchShape(c, n, kMemoAtFirstFailure).matches, expected)
+        << "memo from the first failure";
+    EXPECT_EQ(SearchShape(c, n, kDefaultThreshold).matches, expected) << "default";
+    EXPECT_EQ(ReferenceSearch(c, n), expected) << "reference";
   }
 }
 
@@ -55,12 +83,13 @@
   const TShapeCase& c = GetParam();
   for (const int n : {30, 100000}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    bool memoUsed = false;
-    EXPECT_EQ(SearchShape(c, n, -1, &memoUsed), ExpectedFor(c, n));
+    const TMatches expected = ExpectedFor(c, n);
+    EXPECT_EQ(SearchShape(c, n, kDefaultThreshold).matches, expected);
     if (n == 100000) {
       // The prefilters may skip every start of a shape; without them the matcher meets it.
-      EXPECT_EQ(SearchShape(c, n, -1, &memoUsed, false), ExpectedFor(c, n)) << "no prefilters";
-      EXPECT_TRUE(memoUsed) << "the search should have been costly enough for the table";
+      const TShapeSearch bare = SearchShape(c, n, kDefaultThreshold, false);
+      EXPECT_EQ(bare.matches, expected) << "no prefilters";
+      EXPECT_TRUE(bare.memoUsed) << "the search should have been costly enough for the table";
     }
   }
 }
@@ -71,12 +100,7 @@
   TRegexEngine engine;
   engine.SetExpression("(a*)*b");
   engine.SetInputString("aab");
-  try {
-    engine.Exec();
-    FAIL() << "expected error 106";
-  } catch (const ERegexEngine& error) {
-    EXPECT_EQ(error.Code, 106);
-  }
+  ExpectExecError(engine, 106);
 }
 
 // An ordinary search never pays for the table.
@@ -95,7 +119,7 @@
 // keep the plain matcher.
 TEST(RegexMemo, BackReferenceProgramsKeepThePlainMatcher) {
   TRegexEngine engine;
-  engine.SetFailureMemoThreshold(0);
+  engine.SetFailureMemoThreshold(kMemoAtFirstFailure);
   engine.SetExpression("(a|aa)*\\1c");
   engine.SetInputString(std::string(14, 'a') + "-c");
   EXPECT_FALSE(engine.Exec());
@@ -126,7 +150,7 @@
   EXPECT_EQ(engine.MatchStart(0), 45);
   EXPECT_EQ(EngineMatches(engine), expected);
   TRegexEngine plain;
-  plain.SetFailureMemoThreshold(INT64_MAX);
+  plain.SetFailureMemoThreshold(kPlainMatcher);
   plain.SetExpression("(a|aa)*c");
   plain.SetInputString(twice);
   EXPECT_EQ(EngineMatches(plain), expected);
@@ -148,13 +172,8 @@
   engine.SetBacktrackStackCap(size_t{8} << 20);
   engine.SetExpression("(.)*c");
   engine.SetInputString(std::string(1000000, 'a') + "c");
-  try {
-    engine.Exec();
-    FAIL() << "expected error 1016";
-  } catch (const ERegexEngine& error) {
-    EXPECT_EQ(error.Code, 1016);
-    EXPECT_STREQ(error.what(), "TRegexEngine(exec): Backtrack Stack Exhausted");
-  }
+  const std::string message = ExpectExecError(engine, 1016);
+  EXPECT_EQ(message, "TRegexEngine(exec): Backtrack Stack Exhausted");
   EXPECT_EQ(engine.MatchStart(0), -1);
   // The same search within the default cap.
   engine.SetBacktrackStackCap(backtrack_stack::DefaultBacktrackStackCap());
